When the compositor accepts our Wayland connection but stops answering, `roundtrip()` waits without any limit. It runs on the main thread, so the whole program freezes with it, including during `open()`. `roundtrip()` should give up after five seconds and return false, and `open()` should then return null.

There is a related gap on watched connections. If a roundtrip is what discovers the connection error, `dispatch()` returns early and the `lost` callback never runs, so nothing reconnects. The loss should be reported once, whichever call found the error. Dispatching must also not spin when an error leaves events queued.

The wait in question is `wl_display_roundtrip`, which `roundtrip()` calls directly, turning a non-negative result into true. That function sends a sync request and dispatches until the answer comes or the connection fails. It has no timeout. A compositor that is stopped or deadlocked keeps its socket open, so neither of those two things happens and the call does not return.

The class is meant for the main thread, so this is a frozen window, not a stuck worker. `open()` is exposed too, because it needs a roundtrip to fill `globals_` before it looks for the seat. The toplevel code makes up to two roundtrips before it calls `watch`, and the clipboard code also returns the result of one. These callers already treat false as failure, so a bounded wait that returns false fits the existing interface.

The second problem is in `dispatch()`. It starts by returning when `alive()` is false, and the code that disables the notifier, stops the prober and queues `lost_` comes after that return. The loss is therefore reported only if this very call to `dispatch()` discovers the error. If a roundtrip on a watched connection reads the end of the stream first, the error is already set when `dispatch()` next runs, and the report is skipped.

That case also costs CPU. A socket whose peer has closed stays readable, so the `QSocketNotifier` fires again and again, and each activation ends at the early return. The prober does not help, because `probe()` also returns when the connection is not alive. The owner waits for a callback that never comes.

There is a third weakness in the loop around `wl_display_prepare_read`. It calls `wl_display_dispatch_pending` until the queue is empty but ignores the result. Once libwayland has recorded a connection error it dispatches nothing more and returns -1, so events still in the queue stay there and `wl_display_prepare_read` keeps failing. This is probably rare, but the loop then has no exit. Since a bounded roundtrip needs the same read sequence, I want that sequence written once and correctly.

I considered a timer that aborts the roundtrip, but a Qt timer cannot fire while the main thread is blocked inside libwayland. Moving the roundtrip to another thread would run protocol listeners outside the main thread, which the class does not allow for. libwayland's own building blocks, prepare, poll, read and dispatch, are already in `dispatch()`, so a poll with a deadline is the natural extension. I put the sequence into a file-local `takeInEvents` that takes a `QDeadlineTimer`: `dispatch()` passes an expired one and stays non-blocking, and `roundtrip()` passes one of 5000 milliseconds.

Waiting brings in a detail that a zero timeout could ignore. If the socket's send buffer is full, `wl_display_flush` fails with `EAGAIN` and part of the requests, perhaps the sync itself, remains unsent. Polling for input alone could then wait for an answer to a question that was never delivered. So in that case I also poll for `POLLOUT`, and when the socket is only writable I cancel the read and let the next pass flush again. Any other readiness, including a hang-up, still leads to `wl_display_read_events`, as a positive poll result does today. If the flush itself records a fatal error, I skip the poll, since there is nothing left to wait for. A poll interrupted by a signal resumes with the time that remains.

For the answer I can reuse the probe's listener. It takes the address of a `wl_callback` pointer, sets that pointer to null and destroys the callback, which is exactly the completion flag a roundtrip needs. Since it no longer serves only the probe, I rename it to `onSyncAnswered` and `syncListener`. When the time runs out, `roundtrip()` destroys the callback itself. This matters because the listener data points at a local variable, and a late answer must not write to it; libwayland discards events for a destroyed proxy.

Two points of ordering need care. I dispatch whatever is already queued before sending the sync, so that the first pass starts with an empty queue and does not run older events and then wait. I also make one last pass after the deadline has expired. If a listener takes longer than the limit, the answer may already be in the socket, and a plain check of the clock would throw it away. The last pass polls with a zero timeout, so it adds no waiting.

Take a compositor that accepts the connection and then stays silent. Today `open()` does not return. With the new code, the first pass polls for about 5000 milliseconds, gets nothing and cancels the read; the next pass sees the expired deadline and polls with zero; then the callback is destroyed, `roundtrip()` returns false and `open()` returns `nullptr`. With a compositor that answers after 20 milliseconds, the poll wakes at that point, the listener clears the pointer and the result is true, as before.

Now take a watched connection whose compositor exits just before a roundtrip. The roundtrip returns false both before and after the change. Today the following activations of the notifier do nothing. In the new code `dispatch()` skips only the reading when the connection is dead and goes on to the reporting code, which disables the notifier, stops the prober and queues `lost_`. The existing `isEnabled` check still keeps a second `dispatch()` from queuing it again.

Not every error makes the socket readable; one that libwayland records locally may leave it silent, and then the notifier has no reason to fire. For that reason the prober's timeout calls `dispatch()` when the connection is no longer alive and `probe()` otherwise. The loss is then found on the next tick, which is at most about three seconds away while the event loop runs.

A timeout does not count as a lost connection. `alive()` stays true and `lost` is not queued, because a compositor that was paused may resume on the same socket, and the caller has its false result to act on. The price is that a compositor needing more than five seconds to answer now makes `open()` fail where it would have succeeded late. Callers that retry will block the main thread for up to five seconds per roundtrip, with the event loop running between attempts. I find that clearly better than a permanent freeze, and a much shorter limit would risk rejecting a compositor that is merely busy during login.

Tests can use a local listening socket named by `WAYLAND_DISPLAY`. One that never answers should make `open()` return null after roughly five seconds and not much later. For the loss, a small test server should answer until `watch` is called and then close the connection; a direct `roundtrip()` should return false, and after the event loop has run, `lost` should have been called exactly once, even if `dispatch()` is called several more times. An ordinary roundtrip against an answering server should still return true with the globals filled in.

@@ -2,17 +2,20 @@
  * Keeps a Wayland connection of its own beside Qt's. open connects, collects the offered globals
  * through the registry listener in one roundtrip and binds the first seat. watch feeds the
  * display's socket to a QSocketNotifier that runs dispatch, and starts a timer that probes every
- * three seconds. dispatch reads without blocking; on a connection error it disables the notifier,
- * stops the prober and queues the lost callback. WaylandReconnection reruns an attempt function on
- * a single-shot timer whose pause doubles after each failure.
+ * three seconds. dispatch reads without blocking; on a connection error, whichever call found it,
+ * it disables the notifier, stops the prober and queues the lost callback. roundtrip waits for the
+ * compositor's answer but gives up after five seconds. WaylandReconnection reruns an attempt
+ * function on a single-shot timer whose pause doubles after each failure.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace {
@@ -28,13 +31,53 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener{&onGlobal, &onGlobalRemove};
 
-void onProbeAnswered(void* data, wl_callback* callback, uint32_t) {
+// Clears the pointer that the probe or the roundtrip keeps while its answer is outstanding.
+void onSyncAnswered(void* data, wl_callback* callback, uint32_t) {
     *static_cast<wl_callback**>(data) = nullptr;
     wl_callback_destroy(callback);
 }
-const wl_callback_listener probeListener{&onProbeAnswered};
+const wl_callback_listener syncListener{&onSyncAnswered};
 // Often enough that a lost list comes back soon, rarely enough to cost nothing.
 constexpr int kProbeIntervalMs = 3000;
+// Long enough for a busy compositor, short enough that the main thread comes back.
+constexpr int kRoundtripLimitMs = 5000;
+
+// Polls the display's socket until the deadline; a signal does not cut the wait short. Returns
+// the events that are ready, or 0 when the deadline passes first.
+int awaitSocket(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd p{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// One pass: sends the queued requests, waits until the deadline for the socket, then reads and
+// dispatches what has arrived. False once the connection has failed; true does not mean that an
+// event came.
+bool takeInEvents(wl_display* display, const QDeadlineTimer& deadline) {
+    // prepare_read fails while events are queued, and those must be dispatched before reading.
+    while (wl_display_prepare_read(display) != 0) {
+        // After a connection error nothing is dispatched, so the queue would never empty.
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    short events = POLLIN;
+    // The send buffer is full: wake up when there is room, so the next pass sends the rest.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        events |= POLLOUT;
+    // No wait when the flush itself ended the connection.
+    const int ready =
+        wl_display_get_error(display) == 0 ? awaitSocket(display, events, deadline) : 0;
+    // Each successful prepare_read must end in a read or a cancel. A hang-up is read as well,
+    // which is how libwayland learns of it.
+    if (ready & ~POLLOUT)
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+    return wl_display_dispatch_pending(display) >= 0;
+}
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
@@ -49,7 +92,8 @@
         return nullptr;
     c->registry_ = wl_display_get_registry(c->display_);
     wl_registry_add_listener(c->registry_, &registryListener, &c->globals_);
-    // The roundtrip makes onGlobal run for each global before the seat is looked up.
+    // The roundtrip makes onGlobal run for each global before the seat is looked up. It fails too
+    // when a compositor takes the connection but does not answer in time.
     if (!c->roundtrip())
         return nullptr;
     // seat_ stays null when no wl_seat is offered.
@@ -85,7 +129,29 @@
 }
 
 bool WaylandConnection::roundtrip() {
-    return wl_display_roundtrip(display_) >= 0;
+    // Older events go first, so that the passes below start with an empty queue and do not wait
+    // after dispatching.
+    if (wl_display_dispatch_pending(display_) < 0)
+        return false;
+    wl_callback* waiting = wl_display_sync(display_);
+    if (!waiting)
+        return false;
+    wl_callback_add_listener(waiting, &syncListener, &waiting);
+    // wl_display_roundtrip would wait forever for a compositor that hangs.
+    const QDeadlineTimer deadline(kRoundtripLimitMs);
+    bool standing = true;
+    bool lastPass = false;
+    while (waiting && standing && !lastPass) {
+        // One more pass after the deadline, without waiting: a slow listener may have used up
+        // the time while the answer was already in the socket.
+        lastPass = deadline.hasExpired();
+        standing = takeInEvents(display_, deadline);
+    }
+    if (!waiting)
+        return standing;
+    // A late answer must not reach the local variable.
+    wl_callback_destroy(waiting);
+    return false;
 }
 
 void WaylandConnection::flush() {
@@ -97,20 +163,10 @@
 }
 
 void WaylandConnection::dispatch() {
-    if (!alive())
-        return;
-    // prepare_read fails while events are queued, and those must be dispatched before reading.
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    // A zero timeout keeps the poll from blocking if the data is already gone.
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    // Each successful prepare_read must end in a read or a cancel.
-    if (poll(&p, 1, 0) > 0)
-        wl_display_read_events(display_);
-    else
-        wl_display_cancel_read(display_);
-    wl_display_dispatch_pending(display_);
+    // An expired deadline keeps the poll from blocking if the data is already gone. An error that
+    // a roundtrip or a flush found earlier skips the reading, but is still reported below.
+    if (alive())
+        takeInEvents(display_, QDeadlineTimer(0));
     // The isEnabled check makes lost run only once.
     if (!alive() && notifier_ && notifier_->isEnabled()) {
         // The compositor is gone or ended the connection: stay quiet from here on, and tell
@@ -126,7 +182,7 @@
     if (!alive() || probing_)
         return;
     probing_ = wl_display_sync(display_);
-    wl_callback_add_listener(probing_, &probeListener, &probing_);
+    wl_callback_add_listener(probing_, &syncListener, &probing_);
     // Flushed now, so a compositor that gave up reads it and ends the connection, which a later
     // dispatch finds.
     wl_display_flush(display_);
@@ -139,7 +195,14 @@
     // Runs in context's thread and stops when context is destroyed.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this] { dispatch(); });
     prober_ = std::make_unique<QTimer>();
-    QObject::connect(prober_.get(), &QTimer::timeout, context, [this] { probe(); });
+    QObject::connect(prober_.get(), &QTimer::timeout, context, [this] {
+        // An error found outside dispatch may leave the socket silent, and then the notifier
+        // does not fire: dispatch reports the loss from here.
+        if (alive())
+            probe();
+        else
+            dispatch();
+    });
     prober_->start(kProbeIntervalMs);
 }
 
